The scaled-screen viewer test compares the device pixels with the view only once: just after a sheet opens, at x 1 and before any scrolling. A fault that blurs or misplaces sheet pixels once the user zooms in or moves the sheet would pass unnoticed. Have the test also check the screen at a zoom above x 1, and again after scrolling both ways at that zoom, as strictly as at x 1. A failure should say which of the two added situations it belongs to.

The test opens a sheet, checks the layout in logical pixels, confirms with `ViewIsRight()` that the view bitmap is what the engine draws, and then grabs `Image1` and compares the grabbed image with that bitmap. All of this happens once, at x 1, where one sheet column takes one logical pixel, as the `ViewCols` check states. Nothing grabs the screen again after the zoom or the scroll positions change, although those are the first things a user does with a sheet.

The comparison only needs the form: it grabs `Image1`, takes its `Bitmap()`, and uses the device pixel ratio. Its body can therefore become a function, `ExpectSharpBlocks`, that takes a `TFormMap&` and works out `factor` itself. I declare it above the test and let its definition begin where the comparison already stands, so the pixel loops stay as they are and the same criterion serves every call. Copying the loops for each situation would let the copies drift apart, and a lambda would mean reindenting them all.

I keep the new situations in the existing test instead of adding a second one. The test depends on being run with `QT_SCALE_FACTOR` above 1, and the way those runs select their tests probably lives in the build files, which I would have to check before adding a name. Staying in one test also avoids opening the sheet again. A `SCOPED_TRACE` in each new block tells a zoomed failure from a scrolled one.

Take a factor of 2. At x 1, sheet column 5 is view column 5 and covers device columns 10 and 11, and that is the only zoom the present lines compare. At rate 2 with the view at column 0, sheet column 5 takes view columns 10 and 11, hence device columns 20 to 23. If the widget painted that picture wrongly, the present test would still pass because it never grabs it. With the new lines, the second call of `ExpectSharpBlocks` compares it with the view bitmap.

Two details need care. The comparison contains an `ASSERT_EQ`, which inside a function returns only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep a wrong size ending the test as it does today. The new steps must also not pass by doing nothing. After `ZoomAbout(2.0, 0, 0)` the test expects `ViewCols` to be below the width of `Image1`, and after the two scrolls it expects both bar positions to be above 0. I don't pin exact positions, since the bars may limit them by the size of the window; at rate 2 a sheet of 900 by 700 pixels should leave ample room for 101 columns and 57 rows.

`ViewIsRight()` is repeated before each new comparison. The screen check only says that the screen agrees with the view bitmap, so without it a bitmap left over from the earlier zoom or position could match the screen and still be wrong. Together the two checks tie the device pixels to the sheet at the current rate and scroll position. The opening comment of the file gains a mention of zooming and scrolling so that it describes what is now covered.

@@ -1,10 +1,15 @@
 // The viewer on a screen with a scale factor (QT_SCALE_FACTOR, set for this suite's runs):
-// the same layout in logical pixels, and sheet pixels as sharp blocks of device pixels.
+// the same layout in logical pixels, and sheet pixels as sharp blocks of device pixels, as
+// opened, zoomed in and scrolled.
 
 #include "tests/viewer/FormFixture.h"
 
 #include <QWindow>
 #include <cmath>
+
+// On the screen: every device pixel shows the view pixel under it, with no gap or seam,
+// and no colour that the view does not have.
+static void ExpectSharpBlocks(TFormMap& form);
 
 TEST_F(FormMapTest, AScaledScreenShowsSheetPixelsAsSharpBlocks) {
     const double factor = Form->devicePixelRatioF();
@@ -19,10 +24,30 @@
               QRect(0, 0, Form->pnlMap->width() - 20, Form->pnlMap->height() - 20));
     EXPECT_EQ(Form->ViewCols, Form->Image1->width()); // at x 1: one sheet column a logical pixel
     EXPECT_TRUE(ViewIsRight());
-    // On the screen: every device pixel shows the view pixel under it, with no gap or seam,
-    // and no colour that the view does not have.
-    const QImage shown = Form->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const rt::TBitmap& view = Form->Image1->Bitmap();
+    ASSERT_NO_FATAL_FAILURE(ExpectSharpBlocks(*Form));
+    {
+        SCOPED_TRACE("zoomed in");
+        Form->ZoomAbout(2.0, 0, 0);
+        Settle();
+        EXPECT_LT(Form->ViewCols, Form->Image1->width()); // a column takes several logical pixels
+        EXPECT_TRUE(ViewIsRight());
+        ASSERT_NO_FATAL_FAILURE(ExpectSharpBlocks(*Form));
+    }
+    {
+        SCOPED_TRACE("zoomed in and scrolled");
+        ScrollTo(Form->scrH, 101);
+        ScrollTo(Form->scrV, 57);
+        EXPECT_GT(Form->scrH->Position(), 0);
+        EXPECT_GT(Form->scrV->Position(), 0);
+        EXPECT_TRUE(ViewIsRight());
+        ASSERT_NO_FATAL_FAILURE(ExpectSharpBlocks(*Form));
+    }
+}
+
+static void ExpectSharpBlocks(TFormMap& form) {
+    const double factor = form.devicePixelRatioF();
+    const QImage shown = form.Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const rt::TBitmap& view = form.Image1->Bitmap();
     ASSERT_EQ(shown.width(), int(std::ceil(view.Width() * factor - 0.01)));
     int wrong = 0;
     for (int dy = 0; dy < shown.height(); ++dy)
